The file view of an agent worktree treats a file's base version differently from its current one. A path that was a folder at the base commit gets git's folder listing as its original text. A file above the worktree file size limit is still returned whole as the original while its current version is left out, so it looks deleted. When git fails to read the base commit, the file looks newly added. A doubled slash inside a path can hide the original too. Show original text just for real files within the limit, find it under such spellings, and report git failures as errors.

The view fills two optional texts, `versions.modified` and `versions.original`, and a reader compares them. An absent original means that the file is new, and an absent modified means that it is gone. The two sides therefore have to use the same definition of a file that can be shown, and at present they do not.

The current side is strict. It reads through `base::read_untrusted_file` with `kWorktreeFileLimit`, which accepts regular files up to that size, and then passes the bytes to `decoded`. The base side runs `git show` with the base commit, a colon and the path. If the exit status is success it decodes whatever git prints, and otherwise it leaves `versions.original` empty.

The first problem is that `git show` accepts any kind of object. Suppose `docs` is a folder at the base and holds `a.md` and `b.md`. Git then succeeds and prints a line starting with `tree`, a blank line and the two names. That output is valid UTF-8, so `decoded` accepts it and it becomes the original text. The current side refuses a folder, so `versions.modified` is empty. The result looks like a deleted text file that never existed.

The second problem is size. The limit is 16 MiB, which is 16,777,216 bytes. Take a text file of 20,971,520 bytes that the agent has not touched. The current read refuses it and `versions.modified` stays empty, while `git show` delivers all 20,971,520 bytes as the original. An untouched file is presented as deleted, and the largest answer is the one that the limit is meant to prevent.

The third problem is that the exit status cannot say why git failed. A path that is absent at the base and a base commit that can no longer be read both end in a failure, and the code treats both as "no original". In the second case an existing file looks newly added, although the truth is that git could not answer.

The remedy for all three is to ask what the base commit holds at the path before reading any content. `git ls-tree -l` answers that in one run with the type, the object id and the size. It also separates the failure cases: a path that the commit lacks gives empty output and a successful exit, while an unreadable commit gives a failing exit. Only the failing exit then needs to become an error.

I considered keeping `git show` and inspecting its output. A real file can begin with the word `tree`, so the text cannot reveal the type, and by then the whole content is already in memory. Checking the length afterwards has the same memory cost. `git cat-file -t` and `git cat-file -s` would give type and size, but they take two runs and again fail for a path that is simply missing, which brings the third problem back.

So `base_entry` runs `ls-tree` and `base_version` decides. It answers nothing when there is no entry, when the type is not `blob`, or when the size is above `kWorktreeFileLimit`. Otherwise it reads the object by its id with `git cat-file blob` and decodes it. The comparison is strictly greater, so a file of exactly 16,777,216 bytes is still shown, which matches a cap that refuses only what lies above it. In the examples, `docs` now has type `tree` and gives no original, and the large file gives neither text instead of one.

Names need care. `git_output` replaces invalid UTF-8, so a file name in another encoding would no longer compare equal to the requested path, and UTF-16 content would be damaged before `decoded` could recognise it. I therefore add `views_git_bytes`, which keeps the raw standard output. For an unsuccessful run it lets `git_output_of` build the error, so the message has the usual form. The `-z` option stops git from quoting unusual names, and the `--` keeps a name with a leading dash from being taken as an option.

`ls-tree` also treats a path that ends in a slash, or a plain `.`, as a request for the contents of that folder. Taking the first record would then return some unrelated file. If the base holds a single file `a.txt`, asking for `.` yields a record for `a.txt`, and that must not become the answer. `parse_base_entry` accepts a record only when the name after the tab equals the requested path exactly, so this case gives no original.

That exact comparison means the requested path has to be spelled as git prints it. `git show` understands a leading `./`, and this has to keep working, so `base_version` normalises the path lexically first. This also covers `src//main.cpp`. The file system resolves that spelling for the current side, but git looks for the literal name inside the tree and finds nothing, so the file looks new today. With the normalised `src/main.cpp` both sides find the same file. `versions.path` is not touched by this, so the answer still carries the name as it was asked for.

Other kinds of entry fall out of the type check. A submodule is listed as `commit` with `-` for its size, which reads as 0 and does not matter, because the type alone rules it out. A symbolic link is a blob whose content is its target, so its original remains the same text that `git show` gives. If git cannot determine a size, the number also reads as 0, and the following `cat-file` then most likely fails with a proper error.

The visible change for callers is that a failed base read is now an error where it used to be an answer with an empty original. The command that serves this view already passes errors upward, so the interface receives git's message. The containment check and the errors for the current path still come before any base read, so their precedence is the same. A file that exists at the base costs two short git runs instead of one, and a new file still costs one.

Tests should cover a folder that exists at the base, with both texts absent, and a file just above the limit on both sides, also with both absent. They should check that a file new in the worktree still has no original and raises no error, and that a path with a doubled slash gives the same texts as the plain one. A name with bytes that are not UTF-8 and a UTF-16 file with a mark are worth pinning, because they depend on the raw output. A row whose base commit does not exist should give a git error, provided the ownership check lets such a row through, which still has to be checked.

@@ -1,12 +1,17 @@
 // What the interface shows of agent worktrees: the lists of worktrees and missions, a worktree's whole
-// diff since its base, and one file at the base and now.
+// diff since its base, and one file at the base and now, both versions under the same rules.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/code_points.h"
 #include "base/unicode.h"
@@ -28,10 +33,74 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// git's standard output with its bytes kept (git_output replaces invalid UTF-8), for file names that are
+// compared and contents that are decoded here; a run without success is git's error.
+Result<std::string> views_git_bytes(const std::string& folder, const std::vector<std::string>& args) {
+  GitRun run = TRY(run_git(folder, args));
+  if (!run.status.success()) return std::unexpected(git_output_of(std::move(run)).error());
+  return std::move(run.stdout_bytes);
+}
+
 std::optional<std::string> decoded(std::string_view bytes) {
   auto text = detail::decode_text(bytes);
   if (!text) return std::nullopt;
   return std::move(text->text);
+}
+
+// What the base commit holds at one path.
+struct BaseEntry {
+  std::string type;  // "blob" for a file or a symbolic link, "tree" for a folder, "commit" for a submodule
+  std::string object;
+  std::uint64_t size = 0;  // the bytes of a blob; 0 for the other types
+};
+
+// Reads one "{mode} {type} {object} {size}\t{path}" record of `git ls-tree -l -z`; none when it has
+// another form or names another path.
+std::optional<BaseEntry> parse_base_entry(std::string_view record, std::string_view path) {
+  constexpr auto npos = std::string_view::npos;
+  const auto tab = record.find('\t');
+  if (tab == npos || record.substr(tab + 1) != path) return std::nullopt;
+  const std::string_view fields = record.substr(0, tab);
+  const auto mode_end = fields.find(' ');
+  if (mode_end == npos) return std::nullopt;
+  const auto type_end = fields.find(' ', mode_end + 1);
+  if (type_end == npos) return std::nullopt;
+  const auto object_end = fields.find(' ', type_end + 1);
+  if (object_end == npos) return std::nullopt;
+  BaseEntry entry;
+  entry.type = std::string(fields.substr(mode_end + 1, type_end - mode_end - 1));
+  entry.object = std::string(fields.substr(type_end + 1, object_end - type_end - 1));
+  // The size is padded with blanks on its left, and is "-" for anything but a blob.
+  const std::string_view size = detail::trim_ascii(fields.substr(object_end + 1));
+  entry.size = static_cast<std::uint64_t>(detail::parse_i64_or_zero(size));
+  return entry;
+}
+
+// The base commit's entry at `path`; none when the commit has nothing there. A git run that fails is an
+// error, so that an unreadable commit does not pass for a missing file.
+Result<std::optional<BaseEntry>> base_entry(const OwnedWorktree& owned, const std::string& path) {
+  const std::string listing = TRY(
+      views_git_bytes(owned.repo_root, {"ls-tree", "-l", "-z", "--full-tree", "--", owned.row.baseCommit, path}));
+  // For "." or a path ending in "/" git lists what the folder holds: only the very name asked for counts.
+  std::string_view rest = listing;
+  while (!rest.empty()) {
+    const auto end = rest.find('\0');
+    if (auto entry = parse_base_entry(rest.substr(0, end), path)) return entry;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The text of a file at the base commit; none when the commit has no file there, or one that is above
+// the limit or not text.
+Result<std::optional<std::string>> base_version(const OwnedWorktree& owned, const std::string& path) {
+  // git names its entries without "./" and doubled slashes, which the file system accepts.
+  const std::string name = std::filesystem::path(path).lexically_normal().string();
+  const std::optional<BaseEntry> entry = TRY(base_entry(owned, name));
+  if (!entry || entry->type != "blob" || entry->size > kWorktreeFileLimit) return std::nullopt;
+  const std::string bytes = TRY(views_git_bytes(owned.repo_root, {"cat-file", "blob", entry->object}));
+  return decoded(bytes);
 }
 
 }  // namespace
@@ -133,13 +202,13 @@
     if (!path_key(canonical.string()).starts_with(root_key)) {
       return std::unexpected(AppError::outside_workspace(base::lossy_utf8(p)));
     }
-    // A FIFO, a device or a file above the limit has no text to show rather than stalling the view.
+    // A folder, a FIFO, a device or a file above the limit has no text to show rather than stalling the
+    // view; base_version holds the base commit's side to the same limit.
     if (auto bytes = base::read_untrusted_file(canonical.string(), kWorktreeFileLimit)) versions.modified = decoded(*bytes);
   } else if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
     return std::unexpected(errno_error_for_path(error.value(), joined));
   }
-  const GitRun shown = TRY(run_git(owned.repo_root, {"show", owned.row.baseCommit + ":" + p}));
-  if (shown.status.success()) versions.original = decoded(shown.stdout_bytes);
+  versions.original = TRY(base_version(owned, p));
   return versions;
 }
 
